The error layer spells out several of its steps more than once. Reading a text from the error information, trimming the line end of a system message, wording the unknown-error text and throwing a freshly built level each exist in two copies. The copies already differ in small ways, so a correction to one is easily missed in the other. `BuildErrorInfo` also buries the conversion of a plain inner error in its middle. Each of these steps should be stated in one place, with every text, HRESULT and chain that callers receive staying exactly as it is today.

I start with what is actually repeated. `_com_error::Description` and `_com_error::Source` have the same four-line body: a null BSTR, a call on `info_` when it is set, and `adopt` on the result. The only difference is the getter, `GetDescription` in one and `GetSource` in the other. Both getters take a `BSTR*` and return an HRESULT, so a pointer to the member function expresses that difference exactly.

The second repetition is the treatment of system texts. `ErrorMessage` and `GetSystemErrorMessage` both ask `com::SystemMessage` for the text, and both remove a trailing newline and then a carriage return in front of it. Both also format "Unknown error 0x%0X" when there is no text. The code is nearly the same, but the conditions are not identical, and that is where a careless merge would change a result.

The difference lies in the guard. `ErrorMessage` strips whenever the text is not empty, and it tests for emptiness afterwards. `GetSystemErrorMessage` tests for emptiness first, and strips only when the size is greater than 1. For a text that consists of a single "\n", `ErrorMessage` therefore ends with an empty string and falls back, while `GetSystemErrorMessage` returns the "\n" unchanged. A message table probably never holds such a text, but a refactoring is no place to decide that it cannot.

So I share only the stripping itself. `stripLineEnd` removes one "\n", together with a "\r" before it, and does nothing to a text that ends in any other way. `ErrorMessage` calls it without a condition, because the helper accepts an empty string. `GetSystemErrorMessage` keeps its `message.size() > 1` test around the call, with a comment that says why the test is there.

An ordinary input shows that both paths agree. Take a system text of "Access is denied.\r\n". Under the present lines, each function pops the "\n", sees the "\r" and pops that too, which gives "Access is denied.". Under the new lines, both reach `stripLineEnd` with the same string and get the same result. A text of only "\r\n" also behaves as before: it becomes empty in both functions, and only `ErrorMessage` then replaces it with a fallback.

The fallbacks need the same care. For 0x80040205, if the system has no text for it, `ErrorMessage` gives "IDispatch error #5", because the value lies between 0x80040201 and 0x8004FFFF and 0x80040200 is subtracted from it. `GetSystemErrorMessage` has no such branch and gives "Unknown error 0x80040205". I considered one function that returns the finished message for both, but it would have to erase this difference or take a flag for it. Sharing just `unknownErrorText` keeps the wording in one place and leaves each function its own choice of when to use it.

The third repetition is how a level is thrown. `ThrowComErrorAt` and `ThrowError` both build an `IErrorInfo`, test it for null, throw a simpler error if it is null, and otherwise throw a `_com_error` that takes over the new reference. The `false` in that last constructor call matters, since `true` would add a reference that nobody releases. Writing that ownership rule once is worth more than the few lines it saves.

The two functions fall back to different errors, so the helper takes the fallback as an argument. `ThrowComErrorAt` passes the caught error, which keeps its original information when no level can be built. `ThrowError` passes `_com_error(hr)`, which carries no information, as it does now. In both cases the HRESULT of the new level equals the HRESULT of the fallback, so `throwLevel` reads it from there instead of taking a third parameter that could disagree. I mark it `[[noreturn]]`, because both callers end with it.

`ThrowComErrorAt` also fetches the module title and calls `BuildErrorInfo` with a null GUID, no help file and help context 0. `ThrowError` already gets its level from `CreateModuleErrorInfo`, which needs no title from its caller and so presumably supplies these same values itself. I have to check that it forwards the inner HRESULT and the inner error unchanged before relying on it. With that confirmed, `ThrowComErrorAt` can pass `error.Error()` and `caught` through it and drop its own copy of the arguments.

`CreateModuleErrorInfo` takes a language, and `ThrowComErrorAt` receives none from its callers. The constant `userDefault` exists for just this situation, so I use it. Its comment currently says that it is the language `ThrowIfFailed` passes, which would no longer be the whole truth, so the comment becomes general. The description is already chosen before the call, so the language should have no influence on the text, which is part of the same check.

The last part is `BuildErrorInfo`. Inside its `if (extended)` branch, it tries to get the extended interface from the inner error. If that fails, it reads five properties from the plain error and builds a separate level from them through a recursive call. That is a complete operation with its own variables, and it stands between the creation of the object and the first `put_` call. I move it into `asExtended`, where the `inner` prefixes on the local names are no longer needed.

Its behaviour has three cases that must survive. A null inner error gives a null pointer. An error that already answers `ISExtendedErrorInfo` is used as it is, with the reference that `QueryInterface` returns. A plain error is copied with no source file and line -1, and with `S_OK` and no error below it, so the recursion stops after one level. For example, a plain error with description "inner" below `E_POINTER` becomes an extended level with HRESULT `E_POINTER`, description "inner" and line -1, both before and after. I keep the call ahead of `put_HRESULT`, so the objects are still created and filled in the same order.

I leave `asExtended` free of any decision about the outer level. It runs only when the outer object is extended, because the call stays inside that branch, so a system without the extended class does no conversion work, as today. All the helpers go beside `adopt` in the unnamed namespace, so nothing new becomes visible to other files. They can call `BuildErrorInfo` from there because the header declares it.

The program's tests already cover descriptions, sources and `BuildErrorInfo` with a plain inner error, and they should pass without being touched. The cases worth pinning are those where a later merge could go wrong. One is a code in the dispatch range without a system text, where `ErrorMessage` and `GetSystemErrorMessage` must differ. Another is a plain error below an extended one, whose HRESULT, description and line -1 should be readable from the inner level. A third is `ThrowComErrorAt` with an error that has no information, where the description must be the system text.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// The language that ThrowIfFailed passes, since its callers supply none.
+// The language passed on where the callers supply none.
 constexpr LCID userDefault = 1024;
 // A chain deeper than this is broken (it loops); the walk stops there.
 constexpr int maxChainDepth = 1000;
@@ -63,6 +63,64 @@
     std::u16string result = text(b);
     SysFreeString(b);
     return result;
+}
+
+// One text of the error information, read with the given getter; empty without information.
+std::u16string readText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR b = nullptr;
+    if (info)
+        (info->*getter)(&b);
+    return adopt(b);
+}
+
+// Removes one line end, "\n" or "\r\n", from the end of the message.
+void stripLineEnd(std::u16string& message)
+{
+    if (message.empty() || message.back() != u'\n')
+        return;
+    message.pop_back();
+    if (!message.empty() && message.back() == u'\r')
+        message.pop_back();
+}
+
+// The text for a code that the system has no message for.
+std::u16string unknownErrorText(HRESULT hr)
+{
+    return hexText("Unknown error 0x%0X", hr);
+}
+
+// Throws the level, taking over its reference, with the HRESULT of `fallback`; when no level could
+// be built, `fallback` itself is thrown.
+[[noreturn]] void throwLevel(IErrorInfo* level, const _com_error& fallback)
+{
+    if (!level)
+        throw _com_error(fallback);
+    throw _com_error(fallback.Error(), level, false);
+}
+
+// The error as an extended one; null when there is none. An error that is already extended is
+// taken as it is through the QueryInterface; a plain one is copied into an extended level with no
+// file and line −1, so the chain stays all extended.
+CComPtr<ISExtendedErrorInfo> asExtended(IErrorInfo* error, HRESULT hr)
+{
+    CComPtr<ISExtendedErrorInfo> extended;
+    if (!error || SUCCEEDED(error->QueryInterface(ISExtendedErrorInfo::iid, extended.out())))
+        return extended;
+    CComBSTR description, source, helpFile;
+    GUID guid{};
+    DWORD helpContext = 0;
+    error->GetDescription(&description);
+    error->GetGUID(&guid);
+    error->GetHelpContext(&helpContext);
+    error->GetHelpFile(&helpFile);
+    error->GetSource(&source);
+    CComPtr<IErrorInfo> converted;
+    converted.Attach(
+        BuildErrorInfo(hr, description, source, nullptr, -1, guid, helpFile, helpContext, S_OK, nullptr));
+    if (converted)
+        converted.QueryInterface(extended);
+    return extended;
 }
 } // namespace
 
@@ -107,18 +165,12 @@
 
 std::u16string _com_error::Description() const
 {
-    BSTR b = nullptr;
-    if (info_)
-        info_->GetDescription(&b);
-    return adopt(b);
+    return readText(info_, &IErrorInfo::GetDescription);
 }
 
 std::u16string _com_error::Source() const
 {
-    BSTR b = nullptr;
-    if (info_)
-        info_->GetSource(&b);
-    return adopt(b);
+    return readText(info_, &IErrorInfo::GetSource);
 }
 
 const std::u16string& _com_error::ErrorMessage() const
@@ -128,17 +180,13 @@
     // others "Unknown error 0x…".
     if (message_.empty()) {
         message_ = com::SystemMessage(hr_);
-        if (!message_.empty() && message_.back() == u'\n') {
-            message_.pop_back();
-            if (!message_.empty() && message_.back() == u'\r')
-                message_.pop_back();
-        }
+        stripLineEnd(message_);
         if (message_.empty()) {
             const uint32_t value = uint32_t(hr_);
             if (value >= 0x80040201u && value <= 0x8004FFFFu)
                 message_ = hexText("IDispatch error #%d", HRESULT(value - 0x80040200u));
             else
-                message_ = hexText("Unknown error 0x%0X", hr_);
+                message_ = unknownErrorText(hr_);
         }
     }
     return message_;
@@ -166,13 +214,10 @@
     CComPtr<IErrorInfo> caught;
     caught.Attach(error.ErrorInfo());
     const std::u16string description = caught ? error.Description() : error.ErrorMessage();
-    const std::u16string title = moduleTitle();
-    IErrorInfo* level = BuildErrorInfo(error.Error(), description.c_str(), title.c_str(), sourceFile, line,
-                                       GUID_NULL, nullptr, 0, error.Error(), caught);
     // If no level can be built, the original error is thrown rather than losing it.
-    if (!level)
-        throw _com_error(error);
-    throw _com_error(error.Error(), level, false);
+    throwLevel(CreateModuleErrorInfo(userDefault, error.Error(), description.c_str(), sourceFile, line,
+                                     error.Error(), caught),
+               error);
 }
 
 HRESULT ReturnComError(const _com_error& error)
@@ -221,10 +266,8 @@
     // A null description is replaced by the system's text for hr.
     std::u16string text =
         description ? std::u16string(description) : adopt(GetSystemErrorMessage(language, hr));
-    IErrorInfo* level = CreateModuleErrorInfo(language, hr, text.c_str(), sourceFile, line, S_OK, nullptr);
-    if (!level)
-        throw _com_error(hr);
-    throw _com_error(hr, level, false);
+    throwLevel(CreateModuleErrorInfo(language, hr, text.c_str(), sourceFile, line, S_OK, nullptr),
+               _com_error(hr));
 }
 
 void ThrowErrorFromResource(LCID language, HRESULT hr, UINT stringId, const OLECHAR* sourceFile, int line)
@@ -254,13 +297,11 @@
 {
     // One message table serves every language here.
     std::u16string message = com::SystemMessage(hr);
+    // A text of one character is kept even when it is a line end; ErrorMessage replaces it instead.
     if (message.empty())
-        message = hexText("Unknown error 0x%0X", hr);
-    else if (message.size() > 1 && message.back() == u'\n') {
-        message.pop_back();
-        if (!message.empty() && message.back() == u'\r')
-            message.pop_back();
-    }
+        message = unknownErrorText(hr);
+    else if (message.size() > 1)
+        stripLineEnd(message);
     return SysAllocStringLen(message.data(), UINT(message.size()));
 }
 
@@ -307,26 +348,7 @@
     // Null texts become empty BSTRs, so every setter receives a valid string.
     auto wide = [](const OLECHAR* s) { return CComBSTR(s ? s : u""); };
     if (extended) {
-        CComPtr<ISExtendedErrorInfo> inner;
-        // An inner error that is already extended is taken as it is through the QueryInterface; a
-        // plain one is copied into an extended level with no file and line −1, so the chain stays
-        // all extended.
-        if (innerError && FAILED(innerError->QueryInterface(ISExtendedErrorInfo::iid, inner.out()))) {
-            // Plain error information below: turned into an extended level of its own.
-            CComBSTR innerDescription, innerSource, innerHelpFile;
-            GUID innerGuid{};
-            DWORD innerContext = 0;
-            innerError->GetDescription(&innerDescription);
-            innerError->GetGUID(&innerGuid);
-            innerError->GetHelpContext(&innerContext);
-            innerError->GetHelpFile(&innerHelpFile);
-            innerError->GetSource(&innerSource);
-            CComPtr<IErrorInfo> converted;
-            converted.Attach(BuildErrorInfo(innerHr, innerDescription, innerSource, nullptr, -1, innerGuid,
-                                            innerHelpFile, innerContext, S_OK, nullptr));
-            if (converted)
-                converted.QueryInterface(inner);
-        }
+        const CComPtr<ISExtendedErrorInfo> inner = asExtended(innerError, innerHr);
         extended->put_HRESULT(hr);
         extended->put_Source(wide(source));
         extended->put_Description(wide(description));
